The spool tests' sample entries are said to cover every mix of kind, AD flag, empty name and raw text equal to or unlike the parsed text, but they do not. Two of the four entry kinds never occur, directory quotas never have a raw path equal to the path, and some raw fields take only one form. Make the samples cover these cases, so the round trips really test them.

The comment above `sample` promises more than the function delivers. `entry.kind` depends on `n % 2` and yields only `trustee` and `dirQuota`, although `EntryKind` also has `filter` and `userQuota`. `rawPath` equals `path` when `n % 4 == 0`, which is always an even `n`, so the equal case only ever meets a trustee. Likewise `rawId` equals `id` when `n % 6 == 0`, which implies both a trustee and `ad`, because `ad` is set by `n % 3 == 0`. The moduli share factors, so more entries cannot produce the missing mixes.

The raw fields have gaps of their own. `rawName` equals `name` only where the name is empty, `rawId` is either `id` or empty and never a different text, and `rawAmount` is a run of `x` that can never equal a decimal amount. The spool stores entries in a compact binary form, so it probably treats a raw text that repeats its parsed text specially. If so, a mistake in that path for the name or the amount would go unnoticed here.

I keep the single generator and give each property its own modulus, with no common factor between any two: 4 for the kind, 3 for `ad`, 5 for the empty name, 11 for `rawPath`, 17 for `rawName`, 13 for `rawId` and 7 for `rawAmount`. Kind, `ad` and empty name repeat together every 60 entries. Combined with 13 for `rawId`, the longest of the three cycles the comment promises for every such mix, that makes 780, well within 4,000. Separate handwritten entries for the missing cases would also work, but they would leave the comment false and would not spread the cases across the blocks.

For n = 11, the present code gives a `dirQuota` whose `rawPath` has the CDATA prefix; with the new moduli it is still a `dirQuota`, but `rawPath` equals `path`. For n = 8, `amount` is "8000" and `rawAmount` is "x" today, while afterwards both are "8000". For n = 34, `rawName` changes from the entity-encoded text to the same text as `name`, and the kind changes from `trustee` to `userQuota`. For n = 1, `rawId` changes from empty to the ID with a CDATA prefix.

The total size matters, because block counts depend on it. The 3000-byte `rawAmount` therefore stays on every multiple of 7, and the equal amount goes to the entry after each of those. Fewer raw paths repeat their path, which should outweigh the few bytes saved on names, so the total should not shrink. An empty name still goes with an empty `rawName`, so the comment must not claim otherwise; it promises both forms of `rawName` only for names that are not empty. The existing round trips should then pin down the added cases without new assertions, as long as they keep comparing every field.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// The fields vary with n by different moduli, so across 4,000 entries every mix of kind, ad, empty
-// name and raw text equal to or unlike the parsed text occurs. For example, n = 7 gets a 3000-byte
-// rawAmount and n = 10 an empty name.
+// The kind, ad, the empty name and each raw text vary with n by moduli without a common factor, so
+// across 4,000 entries every mix of kind, ad and empty name occurs, and each such mix occurs with
+// rawPath, rawId and rawAmount both equal to and unlike the parsed text. For a name that is not
+// empty, rawName takes both forms too, with every mix of kind and ad. For example, n = 7 gets a
+// 3000-byte rawAmount, n = 10 an empty name and n = 11 a rawPath equal to its path.
 Entry sample(int n) {
+  constexpr EntryKind kKinds[] = {EntryKind::trustee, EntryKind::filter, EntryKind::userQuota,
+                                  EntryKind::dirQuota};
   Entry entry;
-  entry.kind = n % 2 == 0 ? EntryKind::trustee : EntryKind::dirQuota;
+  entry.kind = kKinds[n % 4];
   entry.at = {static_cast<unsigned long>(n) + 10, 3};
   entry.pathAt = {static_cast<unsigned long>(n) + 9, 7};
   entry.ad = n % 3 == 0;
@@ -36,12 +40,17 @@
   entry.amount = std::to_string(n * 1000);
   entry.spaceUsed = "12";
   entry.zid = std::to_string(n * 7);
-  entry.rawPath = n % 4 == 0 ? entry.path : "<![CDATA[" + entry.path;  // same, or not
-  entry.rawName = n % 5 == 0 ? entry.name : "a&amp;b.corp.TREE.";
-  entry.rawId = n % 6 == 0 ? entry.id : std::string();
+  entry.rawPath = n % 11 == 0 ? entry.path : "<![CDATA[" + entry.path;  // same, or not
+  // An empty name has an empty rawName; any other name is repeated as it stands, or encoded.
+  entry.rawName = n % 5 == 0 || n % 17 == 0 ? entry.name : "a&amp;b.corp.TREE.";
+  // The same as the id, another text, or (mostly) none.
+  if (n % 13 == 0)
+    entry.rawId = entry.id;
+  else if (n % 13 == 1)
+    entry.rawId = "<![CDATA[" + entry.id;
   // Every seventh entry carries 3000 bytes, so over many entries some entry is likely to straddle
-  // a block boundary.
-  entry.rawAmount = std::string(n % 7 == 0 ? 3000 : 1, 'x');  // spans blocks when many
+  // a block boundary. The entry after each of those repeats its amount as it stands.
+  entry.rawAmount = n % 7 == 1 ? entry.amount : std::string(n % 7 == 0 ? 3000 : 1, 'x');
   return entry;
 }
 
